The collider tests leave much of the documented shape behaviour unchecked. The closest point and bounds test covers one scaled box and one unscaled capsule, with no sphere, no rotation and no parent's scale. Capsule scaling, too-short capsules, changing a capsule's axis, reshaping a sphere on a body, bad radii on shapes that were valid, and swapping a mesh also need cases. The check that a mesh with a bad index is not hit proves nothing, because its ray stops above the mesh. Please cover these cases and make that ray reach, without weakening any existing check.

The test that checks closest points and bounds builds two colliders: a box whose object is scaled, and a capsule laid along X on an unscaled object. Everything it asserts comes from those two. A sphere never appears in its table, no object is rotated, and no collider takes its scale from a parent. Those are the places where an error in the shape maths would hide, because scale, rotation and centre offset have to be applied in the right order.

The collider headers state the rules precisely. A sphere's radius follows the largest axis of the lossy scale. A capsule's height follows the scale of its own axis, and its radius follows the larger of the other two scales. A capsule shorter than twice its radius is a sphere. Bounds include scale and rotation. Since these rules are written down, tests can pin them with numbers worked out by hand, not copied from whatever the code returns.

The most pressing weakness is in the mesh test. The object named Bad sits at y = 10, and the ray starts at y = 15, points down and has a maximum distance of 4.5. It ends at y = 10.5, half a metre above the flat quad. That EXPECT_FALSE would therefore hold even if the mesh with the bad index were accepted in full. With a maximum distance of 5.5 the ray ends at y = 9.5, so it crosses the plane of the quad, and a miss really means that the mesh is absent.

A miss alone can still be ambiguous, so I follow it with the positive case. Giving the same collider the valid quad must make a ray over it hit at a distance of 5. This also shows that a refused mesh does not leave the collider unusable. I move that second ray to x = 0.5, so that it lands inside a triangle and not on the diagonal shared by the quad's two triangles, where the result would rest on edge handling.

For the table of closest points I extend the existing cases instead of writing a parallel test, because the loop already compares a query with an expected point. The new sphere is scaled by (1, 3, 2) with its centre at local y = 1 on an object at y = 10. Its world centre is therefore y = 13 and its radius is 1.5. A query at y = 20 must give y = 14.5, and a query at (0.5, 13, 1) lies about 1.12 from the centre, so it must come back unchanged.

The rotated box is scaled by 2 along its local X axis and turned 90 degrees about Z, with its centre at local x = 0.5. Scaling moves the centre 1 m along local X, and the rotation sends that to world Y, so the box is centred at y = 1 with half sizes 0.5, 1 and 0.5. If the code rotated the box but not its centre, or scaled after rotating, one of the expected values would fail. I choose a right angle on purpose: a tight box and a conservative one agree there, so the test does not demand more tightness than the header promises.

A third addition is a sphere parented to the scaled box's object. Its own local scale is 1, so only the lossy scale can give it a radius of 1. The fixture's Object helper places it by world position, which keeps its expected centre at (10, 5, 0) easy to read.

The bounds checks now need the same pair of comparisons for five colliders, so a small helper, ExpectBounds, is worth having. It compares centre and extents, and it traces the collider's name so that a failure inside the helper still says which object was wrong. Its default tolerance is the 1e-5 that the present checks use, so the box is checked as tightly as before. The capsule gains from it, because today only its X extent is compared, while the helper also checks its centre and the other two extents. Only the rotated box passes a looser 1e-4, to allow for rounding in the rotation.

Capsule scaling gets its own test, because it is a matter of combinations. With a scale of (1, 2, 3), radius 0.5 and height 4, the X capsule has extents (2, 1.5, 1.5), the Y capsule (1.5, 4, 1.5) and the Z capsule (1, 1, 6). A height of 0.5 along Y scales to 1, which is less than the scaled diameter of 3, so the expected shape is a sphere of radius 1.5. I use 0.5 because it is below twice the radius both before and after scaling, so the case does not depend on which of the two is compared.

In that loop I also cast a ray down from y = 20 and expect it to travel 20 minus the Y extent. Bounds are probably computed separately from the collision shape that rays hit, so checking both catches the case where only one of them follows the fields. Rays against rounded shapes get a tolerance of 0.02, because Bullet's convex ray cast is iterative and stops within a small error. That is still far smaller than the differences between the cases.

The crouching test writes height and centre into the fields, but never the axis. Setting direction to 0 on the standing capsule should lay it along X at y = 0.9. The head ray at y = 1.5 then misses, and a ray from x = -2 at y = 0.9 hits the end cap after 1.1 m. If the axis change were ignored, that ray would travel 1.7 m to the side of the upright capsule, so the distance tells the two apart. Turning it back through SetDirection must restore the head hit without another step.

On the rigid body, the fist stands for a child shape that changes inside a compound. The test already finds it with a downward ray, so I keep that distance and raise the sphere's radius from 0.1 to 0.3. The new hit must be about 0.2 shorter and must still report the same body. Comparing the two distances, not an absolute height, keeps the check independent of exactly where the body has settled.

For bad sizes, the present test makes a valid box turn bad, but its sphere never had a valid shape. I add a sphere and a capsule that start out valid, then write an infinite radius into one and a negative radius into the other. After several steps each should have logged one line, and rays should still meet both at 4.5 m, which is the default radius in front of their centres at z = 5. I use infinity and not NaN because NaN never compares equal to itself. A check with NaN would also test how repeated fields are compared, which is a separate question.

Finally, the mesh test gains a swap on a live collider. The same vertices with the triangles wound the other way face down, so the ray from above must now miss and the ray from y = -5 must hit at a distance of 6 with a normal pointing down. A stale shape would fail both checks. I also ask for the closest point from (5, 4, 0), which lies beyond the quad's edge, and expect (3, 1, 0), so that the mesh's X scale matters to the answer. No production code has to change for any of this.

@@ -3,8 +3,18 @@
 #include "PhysicsTestWorld.h"
 #include "platform/physics/MeshCollider.h"
 
+#include <limits>
+
 namespace sky::test {
 namespace {
+
+// Checks a collider's world-space box: its centre and its half size on each axis.
+void ExpectBounds(const Collider& collider, const Vector3& center, const Vector3& extents, float tolerance = 1e-5f) {
+    SCOPED_TRACE(collider.name());
+    const Bounds b = collider.bounds();
+    EXPECT_NEAR(glm::length(b.center - center), 0, tolerance);
+    EXPECT_NEAR(glm::length(b.extents - extents), 0, tolerance);
+}
 
 TEST_F(PhysicsTest, ClosestPointAndBoundsFollowShapeAndTransform) {
     GameObject& go = Object("Box", {10, 0, 0});
@@ -14,6 +24,17 @@
     GameObject& cap = Object("Capsule", {0, 0, 20});
     auto& capsule = *cap.AddComponent<CapsuleCollider>();
     capsule.SetDirection(0);  // along X: ends at x = -1 and 1
+    GameObject& ball = Object("Sphere", {0, 10, 0});
+    ball.transform().SetLocalScale({1, 3, 2});
+    auto& sphere = *ball.AddComponent<SphereCollider>();
+    sphere.SetCenter({0, 1, 0});  // scaled: world centre at y = 13, radius 1.5 by the largest scale
+    // Takes its scale from the box's object: radius 1.
+    auto& bead = *Object("Bead", {10, 5, 0}, &go.transform()).AddComponent<SphereCollider>();
+    GameObject& post = Object("Post", {0, 0, -20});
+    post.transform().SetLocalScale({2, 1, 1});
+    post.transform().SetEulerAngles({0, 0, 90});
+    auto& turned = *post.AddComponent<BoxCollider>();
+    turned.SetCenter({0.5f, 0, 0});  // upright: world centre at y = 1, half size 0.5 x 1 x 0.5
     struct Case {
         const char* name;
         Collider* collider;
@@ -25,15 +46,21 @@
         {"inside the box", &box, {11.2f, 0.1f, 0}, {11.2f, 0.1f, 0}},
         {"beyond the capsule's end", &capsule, {5, 0, 20}, {1, 0, 20}},
         {"beside the capsule", &capsule, {0.5f, 3, 20}, {0.5f, 0.5f, 20}},
+        {"outside the sphere", &sphere, {0, 20, 0}, {0, 14.5f, 0}},
+        {"inside the sphere", &sphere, {0.5f, 13, 1}, {0.5f, 13, 1}},
+        {"outside the parented sphere", &bead, {10, 9, 0}, {10, 6, 0}},
+        {"above the turned box", &turned, {0, 5, -20}, {0, 2, -20}},
+        {"beside the turned box", &turned, {3, 1.5f, -20}, {0.5f, 1.5f, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(glm::length(c.collider->ClosestPoint(c.query) - c.expected), 0, 1e-4f);
     }
-    Bounds b = box.bounds();
-    EXPECT_NEAR(glm::length(b.center - Vector3(11, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(b.extents - Vector3(1, 0.5f, 0.5f)), 0, 1e-5f);
-    EXPECT_NEAR(capsule.bounds().extents.x, 1, 1e-5f);
+    ExpectBounds(box, {11, 0, 0}, {1, 0.5f, 0.5f});
+    ExpectBounds(capsule, {0, 0, 20}, {1, 0.5f, 0.5f});
+    ExpectBounds(sphere, {0, 13, 0}, {1.5f, 1.5f, 1.5f});
+    ExpectBounds(bead, {10, 5, 0}, {1, 1, 1});
+    ExpectBounds(turned, {0, 1, -20}, {0.5f, 1, 0.5f}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CrouchingHalvesTheCapsuleAtRunTime) {
@@ -53,6 +80,15 @@
     EXPECT_TRUE(physics->Raycast({-2, 0.5f, 0}, {1, 0, 0}, 5));
     capsule.SetHeight(1.8f);  // setters apply at once
     capsule.SetCenter({0, 0.9f, 0});
+    EXPECT_TRUE(headHit());
+    // Lying down: a new axis, written into the field, turns the same capsule on its side.
+    capsule.direction = 0;
+    Steps(1);
+    EXPECT_FALSE(headHit());
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({-2, 0.9f, 0}, {1, 0, 0}, hit, 5));
+    EXPECT_NEAR(hit.distance, 1.1f, 0.02f);
+    capsule.SetDirection(1);
     EXPECT_TRUE(headHit());
 }
 
@@ -94,6 +130,12 @@
     ASSERT_TRUE(physics->Raycast({0.7f, 3, 0}, {0, -1, 0}, hit, 5));
     EXPECT_EQ(hit.collider->gameObject().name(), "Fist");
     EXPECT_EQ(hit.rigidbody(), &rb);
+    // A reshaped child takes the place of its old sphere in the compound: its top rises by 0.2.
+    const float before = hit.distance;
+    fist.GetComponent<SphereCollider>()->SetRadius(0.3f);
+    ASSERT_TRUE(physics->Raycast({0.7f, 3, 0}, {0, -1, 0}, hit, 5));
+    EXPECT_NEAR(before - hit.distance, 0.2f, 0.03f);
+    EXPECT_EQ(hit.rigidbody(), &rb);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchAndEnabledSwitchApplyAtRunTime) {
@@ -108,6 +150,35 @@
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
     box.SetEnabled(true);
     EXPECT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+}
+
+TEST_F(PhysicsTest, CapsuleScalesByItsAxisAndIsASphereWhenTooShort) {
+    GameObject& go = Object("Capsule", {0, 0, 10});
+    go.transform().SetLocalScale({1, 2, 3});
+    auto& capsule = *go.AddComponent<CapsuleCollider>();
+    struct Case {
+        const char* name;
+        int direction;
+        float height;
+        Vector3 extents;
+    };
+    // The radius of 0.5 grows by the larger scale of the two axes across the capsule.
+    const Case cases[] = {
+        {"along X", 0, 4, {2, 1.5f, 1.5f}},
+        {"along Y", 1, 4, {1.5f, 4, 1.5f}},
+        {"along Z", 2, 4, {1, 1, 6}},
+        {"shorter than its two caps", 1, 0.5f, {1.5f, 1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capsule.SetDirection(c.direction);
+        capsule.SetHeight(c.height);
+        ExpectBounds(capsule, {0, 0, 10}, c.extents);
+        // The shape that rays hit agrees with the reported box.
+        RaycastHit hit;
+        ASSERT_TRUE(physics->Raycast({0, 20, 10}, {0, -1, 0}, hit, 50));
+        EXPECT_NEAR(hit.distance, 20 - c.extents.y, 0.02f);
+    }
 }
 
 TEST_F(PhysicsTest, NegativeSizesLogOnceAndKeepTheLastValidShape) {
@@ -129,6 +200,18 @@
     box.SetSize({1, 1, 3});  // valid again
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // Rounded shapes keep their last valid radius in the same way, also after a non-finite one.
+    auto& sphere = *Object("Marble", {5, 0, 5}).AddComponent<SphereCollider>();
+    auto& capsule = *Object("Pill", {-5, 0, 5}).AddComponent<CapsuleCollider>();
+    sphere.radius = std::numeric_limits<float>::infinity();
+    capsule.radius = -1;
+    Steps(5);
+    EXPECT_EQ(CountLines(world->console(), "SphereCollider on 'Marble'"), 1);
+    EXPECT_EQ(CountLines(world->console(), "CapsuleCollider on 'Pill'"), 1);
+    for (float x : {5.0f, -5.0f}) {
+        ASSERT_TRUE(physics->Raycast({x, 0, 0}, {0, 0, 1}, hit, 10));
+        EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    }
 }
 
 TEST_F(PhysicsTest, MeshCollidersHitFrontFacesOnly) {
@@ -146,13 +229,28 @@
     EXPECT_FALSE(physics->Raycast({2.5f, -5, 0}, {0, 1, 0}, hit));
     EXPECT_FALSE(physics->Raycast({3.5f, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(go.GetComponent<MeshCollider>()->ClosestPoint({0, 3, 0}).y, 1, 1e-5f);
+    auto& mesh = *go.GetComponent<MeshCollider>();
+    EXPECT_NEAR(glm::length(mesh.ClosestPoint({5, 4, 0}) - Vector3(3, 1, 0)), 0, 1e-4f);  // past the scaled edge
+    // Wound the other way round, the same quad is hit from below instead.
+    auto ceiling = std::make_shared<TriangleMesh>();
+    ceiling->vertices = quad->vertices;
+    ceiling->indices = {0, 2, 1, 0, 3, 2};
+    mesh.SetMesh(ceiling);
+    EXPECT_FALSE(physics->Raycast({2.5f, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(physics->Raycast({2.5f, -5, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
     // A mesh with an index out of range is refused with an error.
     auto bad = std::make_shared<TriangleMesh>(*quad);
     bad->indices[2] = 9;
     GameObject& other = Object("Bad", {0, 10, 0});
     other.AddComponent<MeshCollider>()->SetMesh(bad);
     EXPECT_EQ(CountLines(world->console(), "MeshCollider on 'Bad'"), 1);
-    EXPECT_FALSE(physics->Raycast({0, 15, 0}, {0, -1, 0}, hit, 4.5f));
+    EXPECT_FALSE(physics->Raycast({0, 15, 0}, {0, -1, 0}, hit, 5.5f));  // reaches past y = 10
+    // The same collider takes a valid mesh afterwards.
+    other.GetComponent<MeshCollider>()->SetMesh(quad);
+    ASSERT_TRUE(physics->Raycast({0.5f, 15, 0}, {0, -1, 0}, hit, 5.5f));
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderRaycastTestsOnlyThatCollider) {
